The limit cases for the retired buffer pool release everything in one go, yet the owner may also release up to a queue position while later buffers stay retired. How the spare count and byte limits, and the limit on retired bytes, behave across such partial releases should be pinned down, including buffers that share a position. The limit cases also look only at the spares that come back, so a buffer the pool should have freed but still holds would go unnoticed. Freed buffers, dropped spares included, should be checked as really gone. The pool's behaviour stays as it is.

The parameterised test RetiredPoolCaps is where the spare limits are tested. It retires the buffers from c.kept, releases them, retires those from c.retired, and calls pool.Release() again. A CapCase therefore describes a single release of everything retired in its second round, and it has no way to say that the queue was drawn only part of the way.

The pool also offers ReleaseBefore, which releases the buffers retired at a given position or before it. From the pool's code, both functions go through the same routine, which keeps buffers as spares until the first misfit and frees the rest. The flag that records the misfit belongs to one call, so splitting a release in two can change which buffers survive. That is a real rule of the pool, and it deserves a case of its own.

The existing case "stops at the first misfit" shows why. With a byte limit of 25 and retired sizes 10, 20 and 5, one Release keeps number 0, finds that 10 plus 20 is 30 and past 25, and frees both number 1 and number 2. The expected spares are therefore just number 0, even though number 2 would have fitted.

If the same three buffers are released in two parts, the first up to position 1, the result differs. The first part keeps number 0 and frees number 1. The final Release then looks at number 2 afresh, finds that 10 plus 5 is 15, and keeps it, so the spares are 0 and 2. Having both cases in one table makes the contrast easy to read.

To express this, I give CapCase a last member, drawn, which lists the positions released up to before the final Release. It defaults to an empty list, so the existing rows keep their text and still exercise a single release. Placing it before spares would read slightly more chronologically, but every row would need rewriting for no gain in coverage.

The buffers of the second round need distinct, growing positions for this to work. I use the buffer's own number, so number n is retired at position n, and a row needs no second list to say where each buffer sits. The buffers from c.kept keep the default position, which does no harm because they are fully released before the second round begins.

After each partial release I check that RetiredBytes equals the total size of the buffers at later positions, and that those buffers are still alive. In the three-buffer example, that total is 5 after releasing up to position 1. This matters because a misfit must leave the retired total even though it never becomes a spare. After the final Release the total must be 0.

The second weakness is that the table test sees only what comes back through Take, along with SpareCount and SpareBytes. If the pool kept a misfit somewhere, or forgot to destroy it, those checks would all still succeed. For a pool whose purpose is to bound memory, that is the failure I most want a test to catch.

I make freeing observable by holding each numbered Buffer in a std::shared_ptr and keeping a std::weak_ptr in the test. The weak pointer expires exactly when the last owner lets go. A custom class with a counting destructor would also work, but it would need careful move operations to avoid counting moved-from objects, and the standard pointers already get that right. The test must move its own pointer into Retire, otherwise the test itself would keep the buffer alive.

The contents check keeps its strength. The table test now compares **t with the same Numbered vector it compared *t with, so both the size and the number of each returned spare are still verified. Before the spares are taken, every tracked slot must be expired unless its number is in c.spares. Unused slots hold empty weak pointers, which count as expired, so the loop needs no special case for them.

The added rows cover the combinations where partial releases could go wrong: a count limit of zero, the count and byte limits reached over several releases, a misfit that ends the keeping for the rest of its own part, and earlier spares that count in both parts. For sizes 20, 10, 5 and 5 released up to position 2, number 1 is the misfit, number 2 is freed with it, and number 3 brings the total to exactly 25 and is kept.

Two buffers can be let go of without any primitive being queued between them, so they share a position. A separate test retires two at position 10 and one at 11, then releases up to 10. Both of the first two must come back, newest first, while the third stays retired with its 16 bytes. This fixes the inclusive comparison at its boundary, and a plain test says it more clearly than another table row.

The limit on retired bytes needs similar attention, because Retire tells the owner when to finish the queue. With a limit of 100, retiring 60 and then 50 bytes reaches 110 and asks for a finish. Releasing up to the first position leaves 50, so another 50 lands exactly on the limit and does not ask. One more byte does, and a repeated release to the same position frees nothing, so the following byte asks again at 102.

Finally, DropSpares gets a test with one spare and one buffer still retired. The spare must expire at once, while the retired buffer, which queued primitives may still read, must survive until it is released and dropped in turn. All these expectations follow from the pool as it stands, so no production code has to change. The test file only needs the standard headers for std::count and std::move.

@@ -1,14 +1,16 @@
 // The pool of buffers retired while a draw queue may read them and freed ones kept for reuse:
-// which buffers come back, in what order, and within which limits.
+// which buffers come back, in what order, within which limits, and which are freed instead.
 
 #include "platform/raster/retired_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 // A buffer of `bytes` bytes that all hold its number, so a reused one tells which it was.
 using Buffer = std::vector<uint8_t>;
 Buffer Numbered(std::size_t bytes, int number) { return Buffer(bytes, uint8_t(number)); }
+
+// The same behind a pointer the test can watch: a std::weak_ptr to it expires once it is freed.
+using Watched = std::shared_ptr<Buffer>;
+Watched MakeWatched(std::size_t bytes, int number) {
+  return std::make_shared<Buffer>(Numbered(bytes, number));
+}
 
 constexpr raster::RetiredPoolLimits kRoomy{1000, 8, 1000};
 
@@ -68,6 +76,25 @@
   EXPECT_EQ(*t, Numbered(16, 3));
 }
 
+// Buffers let go of with no primitive queued between them share a position and come back
+// together, kept in the order they were retired in.
+TEST(RasterRetiredPool, ReleaseBeforeFreesAllRetiredAtOnePosition) {
+  raster::RetiredPool<Buffer> pool(kRoomy);
+  EXPECT_FALSE(pool.Retire(Numbered(16, 1), 16, 10));
+  EXPECT_FALSE(pool.Retire(Numbered(16, 2), 16, 10));
+  EXPECT_FALSE(pool.Retire(Numbered(16, 3), 16, 11));
+  pool.ReleaseBefore(10);
+  EXPECT_EQ(pool.SpareCount(), 2u);
+  EXPECT_EQ(pool.SpareBytes(), 32u);
+  EXPECT_EQ(pool.RetiredBytes(), 16u);
+  for (int n : {2, 1}) {
+    std::optional<Buffer> t = pool.Take(16);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, Numbered(16, n));
+  }
+  EXPECT_FALSE(pool.Take(16).has_value());  // the third is still retired
+}
+
 // The other order: the oldest spare of the size, unless one of that size already holds what
 // the owner asks for.
 TEST(RasterRetiredPool, TakeFirstPrefersTheSameElseTheOldestOfTheSize) {
@@ -109,6 +136,24 @@
   std::optional<Buffer> t = pool.Take(16);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, Numbered(16, 2));
+}
+
+// A dropped spare is freed at once; a buffer the queue may still read is not.
+TEST(RasterRetiredPool, DropSparesFreesNothingStillRetired) {
+  raster::RetiredPool<Watched> pool(kRoomy);
+  Watched spare = MakeWatched(16, 1), retired = MakeWatched(16, 2);
+  const std::weak_ptr<Buffer> seenSpare = spare, seenRetired = retired;
+  EXPECT_FALSE(pool.Retire(std::move(spare), 16, 10));
+  EXPECT_FALSE(pool.Retire(std::move(retired), 16, 20));
+  pool.ReleaseBefore(10);
+  EXPECT_FALSE(seenSpare.expired());
+  pool.DropSpares();
+  EXPECT_TRUE(seenSpare.expired());
+  EXPECT_FALSE(seenRetired.expired());
+  EXPECT_EQ(pool.RetiredBytes(), 16u);
+  pool.Release();
+  pool.DropSpares();
+  EXPECT_TRUE(seenRetired.expired());
 }
 
 TEST(RasterRetiredPool, AsksForTheQueueToBeFinishedOncePastTheRetiredLimit) {
@@ -125,12 +170,27 @@
   EXPECT_EQ(**t, 1);
 }
 
+TEST(RasterRetiredPool, APartialReleaseMakesRoomBelowTheRetiredLimit) {
+  raster::RetiredPool<Buffer> pool({100, 8, 1000});
+  EXPECT_FALSE(pool.Retire(Numbered(60, 1), 60, 1));
+  EXPECT_TRUE(pool.Retire(Numbered(50, 2), 50, 2));
+  pool.ReleaseBefore(1);
+  EXPECT_EQ(pool.RetiredBytes(), 50u);
+  EXPECT_FALSE(pool.Retire(Numbered(50, 3), 50, 3));  // at the limit, not past it
+  EXPECT_TRUE(pool.Retire(Numbered(1, 4), 1, 4));
+  pool.ReleaseBefore(1);  // releases nothing more, so the next one asks again
+  EXPECT_TRUE(pool.Retire(Numbered(1, 5), 1, 5));
+  EXPECT_EQ(pool.RetiredBytes(), 102u);
+}
+
 struct CapCase {
   const char* what;
   std::size_t spareCount, spareBytes;
   std::vector<std::size_t> kept;     // spares left from an earlier release (numbered 100 ...)
   std::vector<std::size_t> retired;  // then retired and released, numbered 0 ...
   std::vector<int> spares;           // the numbers of the spares after that, oldest first
+  // The positions released up to before the last release; number n of `retired` is at position n.
+  std::vector<uint64_t> drawn = {};
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.what; }
@@ -139,16 +199,31 @@
 
 TEST_P(RetiredPoolCaps, KeepsTheOldestRetiredThatFit) {
   const CapCase& c = GetParam();
-  raster::RetiredPool<Buffer> pool({1000, c.spareCount, c.spareBytes});
+  raster::RetiredPool<Watched> pool({1000, c.spareCount, c.spareBytes});
   std::vector<std::size_t> size(200, 0);
+  std::vector<std::weak_ptr<Buffer>> seen(200);
   for (std::size_t i = 0; i < c.kept.size(); ++i) {
     size[100 + i] = c.kept[i];
-    EXPECT_FALSE(pool.Retire(Numbered(c.kept[i], int(100 + i)), c.kept[i]));
+    Watched buffer = MakeWatched(c.kept[i], int(100 + i));
+    seen[100 + i] = buffer;
+    EXPECT_FALSE(pool.Retire(std::move(buffer), c.kept[i]));
   }
   pool.Release();
   for (std::size_t i = 0; i < c.retired.size(); ++i) {
     size[i] = c.retired[i];
-    EXPECT_FALSE(pool.Retire(Numbered(c.retired[i], int(i)), c.retired[i]));
+    Watched buffer = MakeWatched(c.retired[i], int(i));
+    seen[i] = buffer;
+    EXPECT_FALSE(pool.Retire(std::move(buffer), c.retired[i], i));
+  }
+  for (uint64_t drawn : c.drawn) {
+    pool.ReleaseBefore(drawn);
+    std::size_t later = 0;  // the bytes retired past that position
+    for (std::size_t i = 0; i < c.retired.size(); ++i) {
+      if (i <= drawn) continue;
+      later += c.retired[i];
+      EXPECT_FALSE(seen[i].expired()) << c.what << ": buffer " << i << ", drawn to " << drawn;
+    }
+    EXPECT_EQ(pool.RetiredBytes(), later) << c.what << ": drawn to " << drawn;
   }
   pool.Release();
 
@@ -156,11 +231,16 @@
   for (int n : c.spares) bytes += size[std::size_t(n)];
   EXPECT_EQ(pool.SpareCount(), c.spares.size()) << c.what;
   EXPECT_EQ(pool.SpareBytes(), bytes) << c.what;
+  EXPECT_EQ(pool.RetiredBytes(), 0u) << c.what;
+  // What did not become a spare is freed, not merely left uncounted.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].expired(), std::count(c.spares.begin(), c.spares.end(), int(i)) == 0)
+        << c.what << ": buffer " << i;
   // Newest first: the spares come back in the reverse of the order they were kept in.
   for (auto n = c.spares.rbegin(); n != c.spares.rend(); ++n) {
-    std::optional<Buffer> t = pool.Take(size[std::size_t(*n)]);
+    std::optional<Watched> t = pool.Take(size[std::size_t(*n)]);
     ASSERT_TRUE(t.has_value()) << c.what << ": spare " << *n;
-    EXPECT_EQ(*t, Numbered(size[std::size_t(*n)], *n)) << c.what;
+    EXPECT_EQ(**t, Numbered(size[std::size_t(*n)], *n)) << c.what;
   }
   EXPECT_EQ(pool.SpareCount(), 0u) << c.what;
 }
@@ -175,6 +255,15 @@
                       // is freed too.
                       CapCase{"stops at the first misfit", 8, 25, {}, {10, 20, 5}, {0}},
                       CapCase{"earlier spares count to the caps", 2, 1000, {10}, {10, 10}, {100, 0}},
-                      CapCase{"earlier spares count to the bytes", 8, 25, {20}, {10, 5}, {100}}));
+                      CapCase{"earlier spares count to the bytes", 8, 25, {20}, {10, 5}, {100}},
+                      // Released in parts, the caps hold over all of them together.
+                      CapCase{"no spares allowed", 0, 1000, {}, {10, 10}, {}, {0}},
+                      CapCase{"count cap, in parts", 2, 1000, {}, {10, 10, 10}, {0, 1}, {0}},
+                      CapCase{"byte cap, in parts", 8, 25, {}, {10, 10, 10}, {0, 1}, {0, 1}},
+                      // A misfit ends the keeping for its own part only: a later part keeps
+                      // what fits again.
+                      CapCase{"later part keeps again", 8, 25, {}, {10, 20, 5}, {0, 2}, {1}},
+                      CapCase{"misfit ends its part", 8, 25, {}, {20, 10, 5, 5}, {0, 3}, {2}},
+                      CapCase{"earlier spares, in parts", 8, 25, {10}, {10, 10, 5}, {100, 0, 2}, {1}}));
 
 }  // namespace
